The paint trace writes one line for each panel paint it times, however short. Someone hunting slow frames over a long session gets a large file in which the few that matter are buried. Let the user set `VELQUIST_PAINT_TRACE_MIN_US`, a whole number of microseconds, so that shorter paints stay out of the file. When such a trace ends, standard error should say how many paints were kept and how many were left out. A value that is not a usable number should be reported there, and every paint recorded. Unset, empty or zero, tracing must behave as today.

`record` receives the start, the end and the CPU time of one paint, formats them into `line` and writes that line to `m_fd`. The only things that stop it are `length <= 0` and `m_failed`. The duration of the paint plays no part, so a paint that takes a fraction of a millisecond gets the same line as one that makes the panel stutter.

That is right for a short measurement, where the whole distribution is wanted. It is awkward for a long session in which I wait for an occasional slow frame, because the file grows with every paint and the interesting lines have to be filtered out afterwards. The trace already knows the duration when it decides to write, so this is the cheapest place to make the choice.

I want the minimum to come from the environment, because `VELQUIST_PAINT_TRACE` is already how the trace is requested. `VELQUIST_PAINT_TRACE_MIN_US` sits beside it and carries its unit in its name. Microseconds are fine enough for a paint and still let the user type a whole number: 8000 means 8 ms. Nanoseconds would match the file's own numbers, but they invite mistakes with zeros.

The duration to compare is `endNs - startNs`, not `cpuNs`. The wall time includes the wait for the X server, which the comment at the top describes, and a frame is late when its wall time is long, whatever the thread was doing meanwhile. A paint that blocks on the server with little CPU time is exactly the one a user would hate to lose. The CPU figure stays in each line that is written, so the cause can still be studied.

Take a paint with a start of 2000000000, an end of 2003000000 and a CPU time of 1500000. Today it gives the line `2000000000 2003000000 1500000`. With the variable set to 8000, the minimum is 8000000 ns, the duration is 3000000 ns, and the paint is counted as left out without reaching `snprintf`. If the end is 2008000000 instead, the duration equals the minimum, and because the comparison is strictly less-than, the line is written.

With no minimum the stored value is 0. `CLOCK_MONOTONIC` does not run backwards, so the difference is never below 0 and each paint goes on to the formatting as it does now. The line format does not change in either case, so a script that reads three numbers per line keeps working. I do not want a fourth field or a marker line for skipped paints, since either would break such a reader.

Leaving paints out creates a new ambiguity: an empty file could mean that all frames were fast or that no panel was painted at all. I therefore count the lines written and the paints left out, and the destructor reports both on standard error together with the minimum. It does so only when the minimum is above 0, so a plain trace still ends silently. Standard error is already where this class speaks to the user, and it keeps the summary out of the data.

The counts have to stay meaningful after a write error. The `m_failed` check moves to the top of `record`, so nothing is counted once the trace has stopped, and a paint counts as written only when the whole line went out. The summary then describes the period in which the trace was working, and the existing message explains why it ended.

Parsing needs some care, because a silently misread minimum would discard data. `atoll` would turn `8ms` into 8 and `fast` into 0 without a word. `std::from_chars` returns where it stopped, so I can require that it consumed the whole text. For `8ms` it stops at the `m`, the value is rejected with a message, and every paint is recorded. I prefer that to refusing to trace: a file with too much in it can be filtered later, while a session that was not traced is lost. Negative values are rejected in the same way, and so are values whose product with 1000 would overflow a `long long`.

The minimum and the two counters need somewhere to live. The constructor takes only the descriptor, and I would rather leave the class declaration alone for an option that concerns this source alone. A small struct in the anonymous namespace does the job, and `fromEnvironment` resets it whenever it makes a trace. The cost is that two traces alive at once would share it, so the later one would set the minimum for both. The class is meant for the main thread and an application has probably one trace, so I accept that and say so in a comment.

I set the state before `installEventFilter`, so that no paint can be judged against a leftover minimum. It also comes after the file has been opened, which means that a call returning no trace neither resets the counters nor complains about the minimum. The existing test expects `fromEnvironment` to return null in one case and a trace in another, and neither result depends on the new variable.

A test should avoid depending on how fast the machine paints. A very large minimum, such as an hour in microseconds, should leave the file empty after a panel paint, and the summary should count that paint as left out. The value `0`, an empty value and an unset variable should each produce a line as before, with no summary. The value `8ms` should produce the message and still record the paint. A second trace made after the first is destroyed, with the variable unset, should record again, which pins down the reset.

@@ -1,7 +1,9 @@
 /*
  * Times each update or expose of a notch panel's window by catching it in a filter on the whole
  * application, delivering it from inside the filter, then waiting for the X server before
- * appending one line to the trace file. `fromEnvironment` opens the file and installs the filter.
+ * appending one line to the trace file, unless the paint was shorter than the minimum that
+ * VELQUIST_PAINT_TRACE_MIN_US sets. `fromEnvironment` opens the file, reads that minimum and
+ * installs the filter.
  * `m_inside` lets the nested delivery pass straight through, and `m_failed` ends all writing after
  * the first bad write.
  */
@@ -15,11 +17,14 @@
 #include <QWidget>
 #include <QWindow>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -33,6 +38,41 @@
     ::clock_gettime(clock, &now);
     // For example, 2 s and 5 ns give 2000000005.
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Which paints the trace keeps, and how many it has kept and left out so far. `fromEnvironment`
+// resets it for each trace it makes; two traces alive at once would share it.
+struct Threshold
+{
+    long long minimumNs = 0;
+    long long written = 0;
+    long long leftOut = 0;
+};
+
+Threshold threshold;
+
+// The shortest paint to record, in nanoseconds, as VELQUIST_PAINT_TRACE_MIN_US asks. It is 0, which
+// keeps every paint, when the variable is unset, empty or unusable (said on standard error).
+long long minimumFromEnvironment()
+{
+    constexpr long long nsPerUs = 1'000;
+    const char* text = std::getenv("VELQUIST_PAINT_TRACE_MIN_US");
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    long long us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    // The whole text must be the number: "8ms" stops at the "m" and is refused, not read as 8.
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || us < 0 || us > std::numeric_limits<long long>::max() / nsPerUs) {
+        std::fprintf(stderr,
+                     "velquist: VELQUIST_PAINT_TRACE_MIN_US is not a usable number of microseconds "
+                     "(%s); every paint is recorded\n",
+                     text);
+        return 0;
+    }
+    // For example, 8000 us give 8000000.
+    return us * nsPerUs;
 }
 
 } // namespace
@@ -49,6 +89,9 @@
         return nullptr;
     }
     std::unique_ptr<PanelPaintTrace> trace(new PanelPaintTrace(fd));
+    // The threshold is ready before the filter can see its first paint.
+    threshold = Threshold{};
+    threshold.minimumNs = minimumFromEnvironment();
     app.installEventFilter(trace.get());
     return trace;
 }
@@ -57,6 +100,12 @@
 
 PanelPaintTrace::~PanelPaintTrace()
 {
+    // Without the counts, an empty file could mean fast paints or no paints at all.
+    if (threshold.minimumNs > 0) {
+        std::fprintf(stderr,
+                     "velquist: the paint trace kept %lld paints and left out %lld shorter than %lld us\n",
+                     threshold.written, threshold.leftOut, threshold.minimumNs / 1'000);
+    }
     ::close(m_fd);
 }
 
@@ -102,10 +151,18 @@
 
 void PanelPaintTrace::record(long long startNs, long long endNs, long long cpuNs)
 {
+    if (m_failed)
+        return;
+    // The wall time decides, the wait for the server included: a frame can be late on little CPU
+    // time. A paint of exactly the minimum is kept, and a minimum of 0 keeps them all.
+    if (endNs - startNs < threshold.minimumNs) {
+        ++threshold.leftOut;
+        return;
+    }
     char line[96];
     // Three 64-bit numbers take at most 20 characters each, so 96 bytes always hold the line.
     const int length = std::snprintf(line, sizeof line, "%lld %lld %lld\n", startNs, endNs, cpuNs);
-    if (length <= 0 || m_failed)
+    if (length <= 0)
         return;
     const ssize_t wrote = ::write(m_fd, line, static_cast<std::size_t>(length));
     // A failed write (-1) and a short one both set `m_failed`.
@@ -113,6 +170,8 @@
         m_failed = true;
         std::fprintf(stderr, "velquist: the paint trace could not be written (%s); it stops\n",
                      wrote < 0 ? std::strerror(errno) : "short write");
+    } else {
+        ++threshold.written;
     }
 }
 
